The run tests judge a repeated run by its triangle count and three of its work counters. Two runs that join the points differently but end with as many triangles would therefore pass, and the CGAL runs have no work counters of ours to tell them apart. The tests should also require that a repeated run gives the same triangles over the same input points, with every work counter equal. A run watched through its progress, made after a stopped one, should be held to the result of an unwatched run. The comparison's timings only mean something if the work really repeats.

The first test runs each algorithm twice over the same points and keeps two things per run: the number of triangles and the MeshCounters. After the two runs it compares the counts, then swaps, pointInTriangleTests and testedPoints. That says how much work was done and how many triangles came out, but nothing about which triangles they are. The comment at the top of the file promises that each run repeats the same work under the same seeded order, and the checks support that only in part.

The weakness is largest where the counters are empty. The sweep fills swaps only, and CGAL counts nothing of ours, so for the two CGAL algorithms the three counter checks compare zero with zero. What remains for them is the triangle count. For points in general the count follows from the number of points and the size of the hull, so almost any valid triangulation of the same set has the same count. It is a weak witness that a run repeated itself.

A small example shows it. Take four points in convex position, numbered 0 to 3 around the hull. One run may split the quadrilateral along the diagonal 0-2 and give the triangles 0,1,2 and 0,2,3. Another may use the diagonal 1-3 and give 0,1,3 and 1,2,3. Both have triangleCount 2, so the present comparison of triangles[1] with triangles[0] passes. If the runs are compared by their corners, the two lists differ in their first entry and the check fails, as it should.

Comparing the raw record arrays would be the shortest way, but it ties the test to storage. The corners in a record are positions in the order the algorithm holds its points, and the Vexa run shuffles its copy of them. The record array may also contain triangles around the super-triangle, which are not part of the mesh. I want a form that speaks only of the input. MeshView already offers what that takes: ForEachTriangle visits just the mesh triangles, and InputIndex translates a held position into an input position.

Each triangle still has three ways to be written, depending on which corner comes first. I could sort the three corners, but that would also hide a triangle whose winding is reversed, and the records are meant to be clockwise. Rotating the smallest index to the front removes the ambiguity and keeps the winding. A record with input corners 5, 2, 9 becomes 2, 9, 5, and so does the record 9, 5, 2, while the mirrored 2, 5, 9 stays as it is and counts as different. Sorting the whole list of triangles then removes the order of the records.

The result has to outlive the run. A MeshView points into the algorithm's own arrays and is valid only until Release or the next Prepare, and the loop releases each run before the comparison takes place. So ResultOf copies the corners into a vector of its own and takes the counters by value. RunResult holds both, which lets the first test keep an array of two results where it keeps two counter structs today.

For the counters I compare all six fields. Besides the three checked now, MeshCounters has nextClosestSearches, givenUp and walked. Prepare makes a fresh triangulation whose counters belong to that run alone, and the seed is the same, so there is no reason for these three to vary when the others do not. With the checks together in ExpectSameResult, the three existing comparisons are kept and both tests apply the same measure.

The list also gives a cheap consistency check inside the loop. triangleCount is defined as the number of records that belong to the mesh, so the number of triangles collected through ForEachTriangle must equal it. Today triangleCount is compared with run->TriangleCount(), and both are totals the run reports. Counting the records themselves ties that number to the mesh that readers actually walk through.

The progress test has a similar gap. It asks for a stop, expects WorkCancelled, then resets the progress and runs again, but of the second run's mesh it checks only that the triangle count is above zero. The progress contract says more: a watched run gives the same result as an unwatched one. A run that dropped points at a progress check, or that kept something from the stopped attempt, could still produce a positive count. Comparing it with an unwatched run over the same 20000 points covers both cases.

For that unwatched run I use a second TriangulationRun with the same seed, 7, rather than running the watched object once beforehand. The second choice would save one object, but the stop would then hit an object that has already finished a run, whereas today it hits a fresh one. That case is worth keeping as it is. The unwatched result is taken and released before the stop is requested, and its progress pointer stays null, which is the default.

I deliberately do not compare triangles between algorithms. For uniform points they probably all reach the same Delaunay triangulation, but the file claims only that they give equally many triangles, and the existing comparison with expected pins exactly that. The lists stay within one algorithm and one seed. If they ever differ, the message names the algorithm, and GoogleTest prints the start of both lists, which should be enough to see whether whole triangles or only their winding changed. The comment at the top of the file should mention the triangles and the watched run too, so that it describes what is checked.

@@ -1,15 +1,56 @@
 // The timed runs: every algorithm triangulates the same points into as many
-// triangles, leaves the points as they were, and repeats the same work on
-// each run (fresh counters, the same seeded order); CGAL's corners are the
-// first of exact copies.
+// triangles, leaves the points as they were, and repeats the same work and
+// the same triangles on each run (fresh counters, the same seeded order),
+// watched or not; CGAL's corners are the first of exact copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "compare/triangulation_run.h"
 #include "points/point_kinds.h"
+
+namespace {
+
+// A triangle's corners by input index, clockwise from the smallest, so that
+// the order an algorithm holds its points and records in does not show.
+using InputCorners = std::array<int32_t, 3>;
+
+// What a run computed, kept beyond its Release.
+struct RunResult {
+    std::vector<InputCorners> triangles;  // sorted
+    MeshCounters counters;
+};
+
+RunResult ResultOf(const MeshView& mesh)
+{
+    RunResult result;
+    result.counters = mesh.counters;
+    mesh.ForEachTriangle([&](int32_t, const TriangleRecord& r) {
+        InputCorners corners = {};
+        for (int c = 0; c < 3; ++c) corners[c] = mesh.InputIndex(Corner(r, c));
+        // Rotated, not sorted: a triangle turned over must not pass.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.triangles.push_back(corners);
+    });
+    std::sort(result.triangles.begin(), result.triangles.end());
+    return result;
+}
+
+void ExpectSameResult(const RunResult& actual, const RunResult& expected, const char* name)
+{
+    EXPECT_EQ(actual.triangles, expected.triangles) << name;
+    EXPECT_EQ(actual.counters.swaps, expected.counters.swaps) << name;
+    EXPECT_EQ(actual.counters.pointInTriangleTests, expected.counters.pointInTriangleTests) << name;
+    EXPECT_EQ(actual.counters.nextClosestSearches, expected.counters.nextClosestSearches) << name;
+    EXPECT_EQ(actual.counters.testedPoints, expected.counters.testedPoints) << name;
+    EXPECT_EQ(actual.counters.givenUp, expected.counters.givenUp) << name;
+    EXPECT_EQ(actual.counters.walked, expected.counters.walked) << name;
+}
+
+}  // namespace
 
 TEST(TriangulationRun, EveryAlgorithmRepeatsTheSameWorkOnUntouchedPoints)
 {
@@ -19,7 +60,7 @@
     for (CompareAlgorithm a : COMPARE_ALGORITHMS) {
         const char* name = CompareAlgorithmName(a);
         std::unique_ptr<TriangulationRun> run = MakeTriangulationRun(a, 7);
-        MeshCounters counters[2];
+        RunResult results[2];
         int32_t triangles[2] = {};
         for (int i = 0; i < 2; ++i) {
             run->Prepare(points);
@@ -32,16 +73,15 @@
             EXPECT_EQ(run->TriangleCount(), mesh.triangleCount) << name;
             EXPECT_EQ(mesh.pointCount, points.count) << name;
             triangles[i] = mesh.triangleCount;
-            counters[i] = mesh.counters;
+            results[i] = ResultOf(mesh);
+            EXPECT_EQ(results[i].triangles.size(), static_cast<size_t>(mesh.triangleCount)) << name;
             run->Release();
         }
         if (expected < 0) expected = triangles[0];
         EXPECT_GT(triangles[0], 0) << name;
         EXPECT_EQ(triangles[0], expected) << name;
         EXPECT_EQ(triangles[1], triangles[0]) << name;
-        EXPECT_EQ(counters[1].swaps, counters[0].swaps) << name;
-        EXPECT_EQ(counters[1].pointInTriangleTests, counters[0].pointInTriangleTests) << name;
-        EXPECT_EQ(counters[1].testedPoints, counters[0].testedPoints) << name;
+        ExpectSameResult(results[1], results[0], name);
         EXPECT_EQ(points.xs, before.xs) << name;
         EXPECT_EQ(points.ys, before.ys) << name;
     }
@@ -82,6 +122,14 @@
     for (CompareAlgorithm a : COMPARE_ALGORITHMS) {
         const char* name = CompareAlgorithmName(a);
         std::unique_ptr<TriangulationRun> run = MakeTriangulationRun(a, 7);
+        // The same work unwatched: neither the watching nor the stopped run
+        // before it may change what the watched run gives.
+        std::unique_ptr<TriangulationRun> unwatched = MakeTriangulationRun(a, 7);
+        unwatched->Prepare(points);
+        unwatched->Run();
+        const RunResult expected = ResultOf(unwatched->Mesh());
+        unwatched->Release();
+
         WorkProgress progress;
         run->progress = &progress;
         progress.cancelRequested = true;
@@ -96,6 +144,7 @@
         EXPECT_EQ(progress.total.load(), points.count) << name;
         EXPECT_GT(progress.done.load(), points.count / 2) << name;
         EXPECT_LE(progress.done.load(), points.count) << name;
+        ExpectSameResult(ResultOf(run->Mesh()), expected, name);
         run->Release();
     }
 }
